When a lucky card result answer is refused, the error only says which key is wrong, for example that "time" is not a text. A page holds many draws, so nobody can tell which draw was bad or what the server sent for it. An oversized "win_amount" is even described as not being an integer. The error text should also state the received value, shortened if it is a long text, and for a bad draw its position in "result_16" with its id and period number where they were sent. What is accepted or refused must stay the same.

The reader of this answer is strict: a checked key of the wrong type throws AnswerFormatError, and one bad row rejects the whole page. I do not want to change that strictness. The trouble is that the error carries almost nothing a person can act on. For a row it says that "time" is not a text, or that "card_index" is outside its table, and the sentence is the same whichever row caused it.

The cause is simple. Result16::fromJson receives one row object and does not know where that object stands in the list. The loop in ResultPage::fromJson visits the rows in order, but it keeps no position and lets the exception pass through untouched. In addition, each throw uses a text that never mentions the value, although the value is in a local variable at that point.

There is one text that is misleading as well as thin. The check on "win_amount" joins two conditions, not being a JSON integer and not fitting an int, and reports both as not being an integer. If the server sends 2147483648, the text denies something that is true of the number. I want a wording that holds for both conditions, with the value beside it.

One alternative is to skip bad rows and keep the good ones. That would make the page more tolerant, but it would also hide draws silently, and the header promises AnswerFormatError for a bad "time" or index. The repository returns the result of Lucky12ResultModel::fromJson directly, so its callers would get a shorter list with no sign of it. I leave acceptance alone and improve only the explanation.

Another alternative is to pass the row index into Result16::fromJson. That is a public static function declared in the header, so a new parameter would reach beyond this file. It would also make a single record aware of the list around it. Instead, I let a file-local function, readRow, call Result16::fromJson, catch AnswerFormatError and throw a new one with the place appended. Nothing is lost in doing so, because AnswerFormatError adds no members to std::runtime_error and therefore carries only its text.

I append the place at the end and do not put it in front. The existing texts start with "result: ", and a suffix leaves that prefix where it is without any string surgery. The beginning of each sentence, such as "time" is not a text, also survives word for word. If some code elsewhere compares complete error texts it would notice the longer ones, which still has to be checked, but I think it is unlikely.

For the place I use the position counted from 0, the same way a JSON array is indexed, so that it can be looked up directly in a captured answer. The position alone is weak evidence, though: the list has the newest draw first, so the same draw moves down as new ones arrive. That is why I add "id" and "period_no" when the row has them. Both are stored as the server sent them and are not checked, so the code that prints them has to cope with any JSON type.

That printing belongs in one helper, received. A number or null goes through jsonTextForm, which is documented to give the shortest decimal form for numbers and "null" for null. A text is put in quotes, so that "5" and 5 can be told apart, which is exactly the difference that matters in a type error. A boolean is written as true or false by the helper itself, because the documentation of jsonTextForm does not mention booleans. An array or an object is only named as a list or an object, since its contents could be large.

Long texts need a limit for the same reason. I cut them after 40 characters and mark the cut with three dots inside the quotes. A text of exactly 40 characters is shown whole, because the comparison is strictly greater than. The limit concerns only the error text; the stored fields keep their full values.

Take a page whose row at position 2 has "id" 812, "period_no" "A17" and "time" null. The null is not Undefined, so the check runs and throws. Today the text is: result: "time" is not a text. Afterwards it is: result: "time" is not a text but null (row 2 of "result_16", id 812, period_no "A17"). Somebody reading the second text can go straight to the draw.

Take next a "card_index" of 3 in the first row of a page, with neither "id" nor "period_no". The allowed range is 0 to kRanks - 1, which is 0 to 2, so requireWithin throws. The text today ends after "outside its table". The new one reads: result: "card_index" outside its table: 3 is not within 0 to 2 (row 0 of "result_16"). Absent keys are left out of the place and are not printed as null, so a null that was really sent remains recognisable.

A row that is not an object needs separate handling, because it has no keys to identify it. There readRow throws at once, with the received value and the position. The checks on "success", "message" and "result_16", and the one on the whole answer, concern no particular row, so they gain only the value. A small function, rejectType, builds the sentence for the keyed checks, which keeps their wording uniform. The check on the whole answer has no key, so it builds its own text.

The opening comment has to change too. It explains the rejection of the page by saying that nothing here catches the exception, and that stops being true once readRow catches it. The outcome it describes is still right, because readRow always throws again. I also include the string header, since std::to_string is now used directly. The lucky card new model builds a ResultPage for writing, and neither that aggregate nor writeTo is touched.

A test should pin down both halves. For the refusal, the same inputs must still throw AnswerFormatError: a null "time", an index one past its table, a row that is a number, and 2147483648 as "win_amount". For the text, it should look for the position and id of a bad row that is not the first, for the quotes around a received text, and for the cut at 41 characters but not at 40. One valid page should also be read in full, so that the new path through readRow is shown to keep the rows and their order.

@@ -2,8 +2,10 @@
  * Reads the server's draw-result answer into typed records and writes them back as JSON.
  * Lucky12ResultModel::fromJson checks the outer object and hands it to ResultPage, which builds
  * one Result16 per row; the model then copies the page's fields and reads "win_amount" itself. An
- * absent key leaves its field unset. A checked key of the wrong type throws, and since nothing
- * here catches it, one bad row rejects the whole page.
+ * absent key leaves its field unset. A checked key of the wrong type throws, and one bad row
+ * rejects the whole page: readRow catches the row's error only to throw it again with the row's
+ * place in the list. The error texts state the value that was received, so that a refused answer
+ * can be traced to the draw and the key that caused it.
  */
 #include "games/lucky_card_12/model/result16.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 
 #include <climits>
+#include <string>
 
 namespace vg::lucky12 {
 
@@ -21,6 +24,32 @@
 // The rank and suit indexes a draw may carry: they stop the wheels and pick the result pictures.
 constexpr int kRanks = 3;
 constexpr int kSuits = 4;
+
+// The most characters of a received text that an error text repeats.
+constexpr int kShownText = 40;
+
+// A received value as the error texts state it. A text stands in quotes, so that "5" and 5 can be
+// told apart; a list or an object is only named, since its contents may be long.
+std::string received(const QJsonValue& v) {
+    if (v.isString()) {
+        const QString text = v.toString();
+        const bool cut = text.size() > kShownText;
+        return "\"" + text.left(kShownText).toStdString() + (cut ? "...\"" : "\"");
+    }
+    if (v.isBool())
+        return v.toBool() ? "true" : "false";
+    if (v.isArray())
+        return "a list";
+    if (v.isObject())
+        return "an object";
+    return jsonTextForm(v).toStdString(); // a number or null
+}
+
+// Throws the error for a key whose value is not what `wanted` says, e.g. "a text".
+[[noreturn]] void rejectType(const char* key, const char* wanted, const QJsonValue& v) {
+    throw AnswerFormatError(std::string("result: \"") + key + "\" is not " + wanted + " but "
+                            + received(v));
+}
 
 // Both bounds are inclusive: with kSuits at 4 the caller passes 0 and 3, so a colour index of 3 is
 // kept and 4 throws.
@@ -29,7 +58,36 @@
         return; // stored as received; whoever reads it tests its type
     const double d = v.toDouble();
     if (d < low || d > high)
-        throw AnswerFormatError(std::string("result: \"") + key + "\" outside its table");
+        throw AnswerFormatError(std::string("result: \"") + key + "\" outside its table: "
+                                + received(v) + " is not within " + std::to_string(low) + " to "
+                                + std::to_string(high));
+}
+
+// Where a row stands, to be appended to an error text: its position, counted from 0 as in the
+// JSON array, and the keys that identify the draw. The position alone would not do, because a
+// draw moves down the list as newer ones arrive. A key that was not sent is left out.
+std::string rowPlace(int index, const QJsonObject& row) {
+    std::string place = " (row " + std::to_string(index) + " of \"result_16\"";
+    for (const char* key : {"id", "period_no"}) {
+        const QJsonValue v = row.value(key);
+        if (!v.isUndefined())
+            place += std::string(", ") + key + " " + received(v);
+    }
+    return place + ")";
+}
+
+// Reads the row at `index`. Result16::fromJson does not know the position of its object, so the
+// place is added to its error here.
+Result16 readRow(const QJsonValue& row, int index) {
+    if (!row.isObject())
+        throw AnswerFormatError("result: a row of \"result_16\" is not an object but "
+                                + received(row) + " (row " + std::to_string(index) + ")");
+    const QJsonObject o = row.toObject();
+    try {
+        return Result16::fromJson(o);
+    } catch (const AnswerFormatError& e) {
+        throw AnswerFormatError(e.what() + rowPlace(index, o));
+    }
 }
 
 } // namespace
@@ -48,7 +106,7 @@
     // null throws.
     if (!time.isUndefined()) {
         if (!time.isString())
-            throw AnswerFormatError("result: \"time\" is not a text");
+            rejectType("time", "a text", time);
         r.time = time.toString();
     }
     requireWithin(r.cardIndex, 0, kRanks - 1, "card_index");
@@ -81,27 +139,25 @@
     const QJsonValue success = o.value("success");
     if (!success.isUndefined()) {
         if (!success.isBool())
-            throw AnswerFormatError("result: \"success\" is not a boolean");
+            rejectType("success", "a boolean", success);
         m.success = success.toBool();
     }
     const QJsonValue message = o.value("message");
     if (!message.isUndefined()) {
         if (!message.isString())
-            throw AnswerFormatError("result: \"message\" is not a text");
+            rejectType("message", "a text", message);
         m.message = message.toString();
     }
     const QJsonValue rows = o.value("result_16");
     if (!rows.isUndefined()) {
         if (!rows.isArray())
-            throw AnswerFormatError("result: \"result_16\" is not a list");
+            rejectType("result_16", "a list", rows);
         // An empty array still sets result16, to an empty list, so a caller can tell "no draws"
         // from "no such key".
         QList<Result16> list;
-        for (const QJsonValue& row : rows.toArray()) {
-            if (!row.isObject())
-                throw AnswerFormatError("result: a row of \"result_16\" is not an object");
-            list.append(Result16::fromJson(row.toObject()));
-        }
+        int index = 0;
+        for (const QJsonValue& row : rows.toArray())
+            list.append(readRow(row, index++));
         m.result16 = list;
     }
     return m;
@@ -122,7 +178,7 @@
 
 Lucky12ResultModel Lucky12ResultModel::fromJson(const QJsonValue& json) {
     if (!json.isObject())
-        throw AnswerFormatError("result: the answer is not an object");
+        throw AnswerFormatError("result: the answer is not an object but " + received(json));
     const QJsonObject o = json.toObject();
     const ResultPage page = ResultPage::fromJson(o);
     Lucky12ResultModel m;
@@ -133,9 +189,9 @@
     if (!win.isUndefined()) {
         // The range is tested on the double before the cast, because converting a double that does
         // not fit an int is undefined. 2147483648, for instance, throws instead of reaching the
-        // cast.
+        // cast. The error text has to be true of such a number as well as of a fraction or a text.
         if (!isJsonInteger(win) || win.toDouble() < INT_MIN || win.toDouble() > INT_MAX)
-            throw AnswerFormatError("result: \"win_amount\" is not an integer");
+            rejectType("win_amount", "an integer that fits an int", win);
         m.winAmount = int(win.toDouble());
     }
     return m;
